The start-row and end-row inputs in the import settings are meant to be the same control, but the setup of each is scattered and repeated, so one can easily drift from the other. Define that setup once, with names, captions, limits and starting values unchanged.

firstRow_ and lastRow_ differ only in their object name, their caption and the member that holds them. Even so, the code builds them in three steps: each box is created and named on its own, a loop over both then sets the range and the value, and two form->addRow calls finally attach the captions. Each of those addRow calls names its box twice, once for captionOf and once as the field, so a slip there would pair a caption with the wrong box and still compile.

I want one function that takes the form, the caption and the object name, and returns a finished box already placed in the form. It fits beside captionOf, because it calls captionOf and needs nothing from the dialog. A lambda in the settings code would also work, but it would lengthen code that already builds several controls. Extending the loop to cover names and captions would need a small table of members and texts, which is harder to read than two assignments. The file row stays as it is, because its field is a layout holding an edit and a button, not a single widget.

The behaviour has to stay the same. Under the present lines both boxes start at 2, and if they are left alone the import covers 2 - 2 + 1 = 1 row. The new function sets the same value, so the result is again 1 row. Calling setValue(0) on either box gives 1 before and after, because the range still starts at 1, and setValue(2000000) still stops at 1048576. The start-row box is still added to the form before the end-row box, and both members are still assigned before the form joins the side layout.

The comment about starting at 2 moves with the value it explains, reworded for a single box. A test should pin down the object names dxSpinEdit1 and dxSpinEdit2, the accessible names 起始行号 and 末尾行号, the limits, and the starting value of 2 for each box. The window already exposes both boxes through firstRowSpin() and lastRowSpin(), so such a test needs no new access.

@@ -45,6 +45,18 @@
     l->setBuddy(w);
     w->setAccessibleName(text);
     return l;
+}
+
+// Adds a box for a worksheet row number to the form. It starts at 2, below a caption row in row 1;
+// the first and last row left alone import one row, 2 - 2 + 1 = 1.
+QSpinBox *addRowNumberBox(QFormLayout *form, const QString &caption, const QString &name)
+{
+    auto *box = new QSpinBox;
+    box->setObjectName(name);
+    box->setRange(1, 1048576);
+    box->setValue(2);
+    form->addRow(captionOf(caption, box), box);
+    return box;
 }
 
 } // namespace
@@ -141,18 +153,8 @@
     fileRow->addWidget(fileEdit_, 1);
     fileRow->addWidget(fileButton_);
     form->addRow(captionOf(QStringLiteral("EXCEL文件"), fileEdit_), fileRow);
-    firstRow_ = new QSpinBox;
-    firstRow_->setObjectName(QStringLiteral("dxSpinEdit1"));
-    lastRow_ = new QSpinBox;
-    lastRow_->setObjectName(QStringLiteral("dxSpinEdit2"));
-    // Both start at 2, below a caption row in row 1; left alone they import one row, 2 - 2 + 1 =
-    // 1.
-    for (QSpinBox *s : {firstRow_, lastRow_}) {
-        s->setRange(1, 1048576);
-        s->setValue(2);
-    }
-    form->addRow(captionOf(QStringLiteral("起始行号"), firstRow_), firstRow_);
-    form->addRow(captionOf(QStringLiteral("末尾行号"), lastRow_), lastRow_);
+    firstRow_ = addRowNumberBox(form, QStringLiteral("起始行号"), QStringLiteral("dxSpinEdit1"));
+    lastRow_ = addRowNumberBox(form, QStringLiteral("末尾行号"), QStringLiteral("dxSpinEdit2"));
     side->addLayout(form);
     auto *note = new QLabel(kNote);
     note->setObjectName(QStringLiteral("Memo1"));
